Covers with transparency, such as a logo in a PNG, GIF or WebP, lose it when their thumbnail is made. The hidden colour of the transparent pixels then shows, often a black box or stray colours. Newly made thumbnails should show white through the transparent parts, blended in proportion where a pixel is partly transparent. Opaque covers should look as they do today.

thumbnail_jpeg calls decode, which drops alpha and returns only the RGB values. A transparent pixel still has an RGB value in the file, usually one that nobody was meant to see, and encode_jpeg then writes it as an ordinary opaque colour. JPEG has no transparency, so some background has to be chosen. Today that background is whatever the authoring program left under the transparent area, which is often black.

The image library already offers what is needed. decode_with_alpha takes the same pixel cap and box as decode and fills Image::alpha when the picture has any transparency, so COVER_PIXEL_CAP and THUMBNAIL_SIZE keep their roles. I blend the decoded image over a fixed background and clear alpha, after which it is an ordinary opaque image for resize and encode_jpeg. Changing encode_jpeg itself would be the wrong place, because it may serve other images that want a different background. I choose white because it is the usual background when a transparent picture becomes a JPEG, and dark lettering on a transparent ground stays readable on it.

I blend before the resize step. The decoder has already shrunk the picture to fit the box, so the loop runs over a thumbnail-sized image and costs little. It also means that resize receives opaque input and I need not rely on how it returns alpha. The formula is colour times alpha plus 255 times the remaining coverage, with 127 added before the integer division by 255 so that the result rounds to the nearest value. The sum never exceeds 65025 plus 127, so it fits easily in uint32_t and the result fits in a byte.

Take a fully transparent pixel stored as (0, 0, 0). At present alpha is dropped and the encoder receives black; with the blend it receives (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 goes to the encoder today as (200, 0, 0), and will go as (227, 127, 127). With alpha 255 the formula gives back the stored colour exactly, and an image whose alpha is empty is returned from the blend untouched, so opaque covers keep their pixels.

Thumbnails that already exist are not redone, because store returns early when the file for a key is there, and the key depends only on the picture's bytes. I leave that alone: the key is what saved data refers to, and changing it would orphan stored files. The comment at the top should mention both the white fill and this consequence. A test should store a PNG with a fully transparent area over black, decode the thumbnail, and expect values near 255 there, with some tolerance because JPEG is lossy. A half-transparent area and a GIF with a transparent index are worth a case each, along with an opaque picture whose thumbnail keeps its colours.

@@ -1,8 +1,10 @@
 /*
  * Keeps JPEG thumbnails as files named by a hash of the original picture. store hashes the
- * picture, returns early when its thumbnail is already there, and otherwise decodes, shrinks,
- * encodes and writes it; get takes such a key and reads the file back. The two share only the
- * folder and the naming rule, so a change to the file name must be made in both.
+ * picture, returns early when its thumbnail is already there, and otherwise decodes and shrinks
+ * it, fills its transparent parts with white, encodes and writes it; get takes such a key and
+ * reads the file back. The two share only the folder and the naming rule, so a change to the file
+ * name must be made in both. The key depends on the picture alone, so a change to how thumbnails
+ * look does not reach those already stored.
  */
 #include "library/art.h"
 
@@ -61,9 +63,28 @@
   return true;
 }
 
+// The value of all three channels behind the transparent parts of a cover: white.
+constexpr uint32_t BACKDROP = 255;
+
+// Blends a picture with transparency over the backdrop and leaves it opaque, since JPEG cannot
+// hold alpha. A picture that is opaque already is not touched.
+void flatten(Image& image) {
+  if (image.alpha.empty()) return;
+  for (size_t i = 0; i < image.alpha.size(); ++i) {
+    const uint32_t a = image.alpha[i];
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+      // Adding 127 makes the division round to the nearest value.
+      image.rgb[c] = uint8_t((image.rgb[c] * a + BACKDROP * (255 - a) + 127) / 255);
+    }
+  }
+  image.alpha.clear();
+}
+
 std::optional<std::string> thumbnail_jpeg(std::string_view picture) {
-  auto image = decode(picture, COVER_PIXEL_CAP, THUMBNAIL_SIZE);
+  auto image = decode_with_alpha(picture, COVER_PIXEL_CAP, THUMBNAIL_SIZE);
   if (!image) return std::nullopt;
+  // Plain decode would drop the alpha and bring out the colours hidden under transparent pixels.
+  flatten(*image);
   auto [w, h] = fit_within(image->width, image->height, THUMBNAIL_SIZE);
   if (w != image->width || h != image->height) *image = resize(*image, w, h);
   return encode_jpeg(*image);
